The tests for the readings at the alarm moment are too easy to satisfy. Every record in the test trend files except the 361st is filled with zeros, and a stored zero reads as no data. A reader that took the wrong record of a short file would therefore still show the expected dashes. What the reader itself returns when it fails is not checked either. Please make a wrong record visible. Also cover the exact file-length limits, each gas's range bit, refused lookups and several alarm trends picked in turn, so regressions in these readings get caught.

The weak point is momentFile. It creates a byte array of records * 42 zero bytes and then overwrites only record 361, starting at byte 360 * 42. A stored 0.0 is the trend file's way of saying that a value was never written, and the reader turns it into -10000, which the grid prints as dashes. Every record except the 361st therefore looks exactly like missing data.

That matters most for the short files in ShortMissingAndOutsideTrendFilesShowNoReadings. Take the case with 360 records. The correct result is dashes, because there is no record 361. Suppose the reader fell back to the last whole record instead. It would read record 360, find eight zeros, convert them to -10000 and again show dashes, so the test would pass on a real mistake. The file cut 10 bytes before the end of record 361 has the same blind spot.

I therefore give every other record plausible readings, 11 for gas 1 up to 18 for gas 8, and set the range bits of the first six gases in them. With that, the same fallback on the 360-record file gives "11 vol%" in the O2 cell where the test expects "-----", and the check fails as it should. With a correct reader nothing changes, since only record 361 may be used.

The values 11 to 18 are chosen to be readable on their own. All of them lie within the full scales of the fitted gases, so a wrong record shows as a number and not as an OVER text. Each gas has its own value, so a failure message also tells a wrong record from a wrong column. I space the dates five seconds apart, which matches the interval of 5 in the fixture's head, so the file stays a believable trend file.

The second gap is that the failure cases are judged only through the grid. ReadAlarmMoment promises more than dashes: it returns false for a missing row, an unusable folder or a missing file, it puts a reason in error, and it resets the readings first. A file that merely lacks a whole record 361 counts as success with no-data readings. The grid shows the same dashes for both kinds of outcome, and the report count is only an indirect sign of the difference.

I add a small readMoment helper to the fixture, which returns the result, the readings and the reason together. Before the call it fills the values with 77 and the range flags with 1. This is needed because the constructor of Readings already sets the no-data values, so a freshly constructed object would hide a reader that forgets to reset its output. Two more helpers hold the shared expectations, one for no-data readings and one for a refused lookup.

I considered testing everything through show instead, since that is what the operator sees. The grid loses information, though. In the first test gases 5 and 6 are absent, so the comment about a stored 0.0 and a stored -20000 has no check behind it there. Gas 4 is switched off and shows dashes although 50 is stored for it. Asking the reader directly in that test gives 20.9, 600, -6, 50, -10000 and 0, which proves that the file is read correctly and that the dashes for CH4 come from the display rule.

The range flags deserve more than the one pattern in AlarmMomentReaderValueRules. The word 0b000110 marks the second and third gas and says nothing about the other bits. I set one bit at a time, from bit 0 to bit 7. Bit 3, for example, must give 0, 0, 0, 1, 0, 0. Bits 6 and 7 most likely belong to gases 7 and 8, which the reader does not return, so for them the six flags must all be 0.

The length limits need checks from both sides. The present cases stop at 360 * 42 bytes and at 361 * 42 - 10 bytes, so an error of a few bytes in the length comparison could slip through. I add an empty file and one that is a single byte short of record 361. Both must behave as the existing short files do: no report, dashes, and a successful call with no-data readings.

On the other side, a file may end exactly with the alarm moment. All files with usable readings so far hold 720 records, so a reader that demanded a following record would pass. The new test cuts a 362-record file to 361 * 42 bytes and then to one byte more. In both cases the readings 1.5, 2 and 12 must come back and show as "1.5 %", "2 ppm" and "12.0 ppm". I choose 12 for H2S because its lower limit is 5 in this head, and I do not want this test to depend on how small readings near that limit are treated.

Refused lookups get a test of their own. A good head and file come first, and I assert that this combination succeeds, so each refusal that follows has exactly one cause: the next sequence number, another model, a database path with no file behind it, or a head with an empty folder. For the missing database I also check that no file is created, because opening a log database must not create one. The error text itself stays unchecked apart from being present, since its wording is not part of the contract.

The test without any log head gains the same direct call for number 99. The contrast is useful: the reader refuses the number, while the grid shows its header row and reports nothing.

The last new test shows several alarm trends on the same grid. Two heads share a name but lie in 07/19 and 08/19, and a third has another name in 07/19. Picking them in the order 0, 1, 2, 1, 0 catches a path built from only the name or only the folder, as well as readings left over from the previous pick. CO, for example, must read "101 ppm", "102 ppm" and "103 ppm" for the three heads.

In the short-file loop the existing checks all stay, and the reader checks follow them. The case names still have to differ in their first three letters, because those letters go into the log name; "emp" and "one" do not clash with the ones in use. The two reported cases also have to stay at the end, since a comment in the loop refers to the last two. Nothing outside the tests has to change, because the expectations follow what the reader's header promises.

@@ -1,5 +1,6 @@
 // The per-gas grids of interval trends, bar-hole logs and alarm trends, and
-// the readings at the alarm moment from the trend file.
+// the readings at the alarm moment from the trend file, both as the grid shows
+// them and as their reader returns them.
 #include "DetailFixture.h"
 
 #include "records/AlarmMoment.h"
@@ -12,7 +13,9 @@
 // and a letter, and compares the grid's texts, merges, alignment, colours and hidden rows or
 // columns. The head must be added first, since its number goes into the key, and a trend file must
 // be in place before show is called. Letter K gives the 14-row grid of an alarm moment, G and a
-// the 18-row grid of an interval or bar-hole log.
+// the 18-row grid of an interval or bar-hole log. readMoment asks the reader of the alarm moment
+// directly, for what the grid can't tell apart: dashes after a failure look like dashes for a
+// short file.
 const QString kAlarmName = QStringLiteral("al01102030_SN:1?");
 
 class TrendDetail : public DetailTest {
@@ -37,17 +40,54 @@
         h.Gas[3].Enable = false; // fitted but off
         return h;
     }
-    // A trend file of `records` records whose record 361 holds values.
+    // A trend file of `records` records whose record 361 holds values. The others hold readings
+    // of their own, 11 for gas 1 up to 18 for gas 8 with the range bits of gases 1 to 6 set. Zeros
+    // would read as no data, and a reader taking the wrong record would go unnoticed.
     QByteArray momentFile(int records, const std::array<float, 8> &values, quint16 flags)
     {
-        // A record takes 42 bytes, so record 361 starts at byte 360 * 42 = 15120; the others stay
-        // zero-filled.
-        QByteArray bytes(records * 42, '\0');
-        // A shorter file has no record 361, and this check keeps it at its own length.
-        if (records >= 361)
-            bytes.replace(360 * 42, 42,
-                          trendRecord(OaDate::fromParts(2019, 7, 1, 10, 20, 30), values, flags));
+        const OaDate moment = OaDate::fromParts(2019, 7, 1, 10, 20, 30);
+        const std::array<float, 8> others{11, 12, 13, 14, 15, 16, 17, 18};
+        // A record takes 42 bytes, so record 361 starts at byte 360 * 42 = 15120.
+        QByteArray bytes;
+        for (int n = 1; n <= records; ++n) {
+            const bool alarm = n == 361;
+            // Five seconds apart, as the interval of headRecord has it.
+            bytes += trendRecord(moment.addSeconds((n - 361) * 5), alarm ? values : others,
+                                 alarm ? flags : quint16(0b111111));
+        }
         return bytes;
+    }
+
+    // What the reader gives for one head: its result, its readings and its reason.
+    struct Moment {
+        bool ok = false;
+        AlarmMoment::Readings readings;
+        QString error;
+    };
+    Moment readMoment(qint64 seq, const QString &model = kModel,
+                      const QString &databasePath = AppGlobals::DatabasePath) const
+    {
+        Moment m;
+        // New Readings are no-data readings already, so they get other values here: a reader that
+        // doesn't reset them leaves 77 and 1 behind.
+        m.readings.value.fill(77.0f);
+        m.readings.loFlag.fill(1);
+        m.ok = AlarmMoment::ReadAlarmMoment(databasePath, dataFolder, seq, model, m.readings, &m.error);
+        return m;
+    }
+    static void expectNoReadings(const AlarmMoment::Readings &r)
+    {
+        std::array<float, 6> noData;
+        noData.fill(-10000.0f);
+        EXPECT_EQ(r.value, noData);
+        EXPECT_EQ(r.loFlag, (std::array<int, 6>{0, 0, 0, 0, 0, 0}));
+    }
+    // A failed read: false, some reason, and no readings.
+    static void expectRefused(const Moment &m)
+    {
+        EXPECT_FALSE(m.ok);
+        EXPECT_FALSE(m.error.isEmpty());
+        expectNoReadings(m.readings);
     }
 };
 
@@ -82,6 +122,13 @@
     EXPECT_EQ(column(2).mid(10), (QStringList{QStringLiteral("25 ppm"), QStringLiteral("-----"),
                                               QStringLiteral("200 vol%"), QStringLiteral("20 ppm")}));
     EXPECT_EQ(column(4).mid(9), QStringList(5, QStringLiteral("-----")));
+    // The reader knows nothing of full scales or of gases switched off or absent: the 50 of CH4
+    // is there, and so are the readings of the two hidden columns.
+    const Moment m = readMoment(seq);
+    EXPECT_TRUE(m.ok) << m.error.toStdString();
+    EXPECT_EQ(m.readings.value,
+              (std::array<float, 6>{20.9f, 600.0f, -6.0f, 50.0f, -10000.0f, 0.0f}));
+    EXPECT_EQ(m.readings.loFlag, (std::array<int, 6>{0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(hiddenCols(), (QList<int>{5, 6}));
     // In the title row the gas cells carry a background colour and the label cell in column 0 does
     // not.
@@ -107,12 +154,44 @@
     EXPECT_TRUE(path.contains(QStringLiteral("/19/07/al01102030_SN_1_.Das")));
     // Bits 1 and 2 are set, which gives a loFlag of 1 for the second and third gas.
     writeFile(path, momentFile(720, {0.0f, -20000.0f, 1.5f, -10253.0f, 7, 8, 9, 10}, 0b000110));
-    AlarmMoment::Readings r;
-    ASSERT_TRUE(AlarmMoment::ReadAlarmMoment(AppGlobals::DatabasePath, dataFolder, seq, kModel, r));
+    const Moment m = readMoment(seq);
+    ASSERT_TRUE(m.ok) << m.error.toStdString();
     // A stored 0.0 turns into the no-data marker -10000 and -20000 into 0, while -10253 passes
     // unchanged. The record holds eight values, of which the first six are returned.
-    EXPECT_EQ(r.value, (std::array<float, 6>{-10000.0f, 0.0f, 1.5f, -10253.0f, 7, 8}));
-    EXPECT_EQ(r.loFlag, (std::array<int, 6>{0, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(m.readings.value, (std::array<float, 6>{-10000.0f, 0.0f, 1.5f, -10253.0f, 7, 8}));
+    EXPECT_EQ(m.readings.loFlag, (std::array<int, 6>{0, 1, 1, 0, 0, 0}));
+    // One bit at a time: each marks its own gas and no other. Bits 6 and 7 belong to gases 7 and
+    // 8, so they mark none of the six.
+    for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE(bit);
+        writeFile(path, momentFile(720, {1, 2, 3, 4, 5, 6, 7, 8}, quint16(1 << bit)));
+        const Moment one = readMoment(seq);
+        ASSERT_TRUE(one.ok) << one.error.toStdString();
+        std::array<int, 6> expected{};
+        if (bit < 6)
+            expected[size_t(bit)] = 1;
+        EXPECT_EQ(one.readings.loFlag, expected);
+    }
+}
+
+TEST_F(TrendDetail, AlarmMomentAtTheEndOfTheTrendFileIsRead)
+{
+    const qint64 seq = addHead(alarmHead());
+    const QString path = trendPath(QStringLiteral("07/19"), kAlarmName);
+    // Record 361 is the last whole one, first at the very end of the file and then followed by a
+    // single byte of record 362.
+    for (int extra : {0, 1}) {
+        SCOPED_TRACE(extra);
+        writeFile(path, momentFile(362, {1.5f, 2, 12, 4, 5, 6, 7, 8}, 0).left(361 * 42 + extra));
+        const Moment m = readMoment(seq);
+        EXPECT_TRUE(m.ok) << m.error.toStdString();
+        EXPECT_EQ(m.readings.value, (std::array<float, 6>{1.5f, 2, 12, 4, 5, 6}));
+        EXPECT_EQ(m.readings.loFlag, (std::array<int, 6>{0, 0, 0, 0, 0, 0}));
+        show(key(seq, 'K'));
+        EXPECT_TRUE(reports.isEmpty()) << reports.join(u'\n').toStdString();
+        EXPECT_EQ(row(9).mid(1, 3), (QStringList{QStringLiteral("1.5 %"), QStringLiteral("2 ppm"),
+                                                 QStringLiteral("12.0 ppm")}));
+    }
 }
 
 TEST_F(TrendDetail, ShortMissingAndOutsideTrendFilesShowNoReadings)
@@ -123,12 +202,14 @@
         QString folderId;
         bool reported;
     };
-    // 360 records end exactly where record 361 would begin, and the second file stops 10 bytes
-    // before that record ends. Both give dashes silently; a missing file or a folder outside the
-    // data folder is also reported.
+    // 360 records end exactly where record 361 would begin, and the next two files stop 10 bytes
+    // and one byte before that record ends. These and the empty file give dashes silently; a
+    // missing file or a folder outside the data folder is also reported.
     const Case cases[] = {
+        {"empty file", 0, QStringLiteral("07/19"), false},
         {"360 records", 360 * 42, QStringLiteral("07/19"), false},
         {"record 361 cut short", 361 * 42 - 10, QStringLiteral("07/19"), false},
+        {"one byte short", 361 * 42 - 1, QStringLiteral("07/19"), false},
         {"no file", -1, QStringLiteral("07/19"), true},
         {"folder outside the data folder", 720 * 42, QStringLiteral("../.."), true},
     };
@@ -159,6 +240,15 @@
         ASSERT_EQ(grid.Rows(), 14);
         EXPECT_EQ(row(9).mid(1, 3), QStringList(3, QStringLiteral("-----")));
         EXPECT_EQ(grid.TextMatrix(10, 1), QStringLiteral("30.0 %")); // the set points still show
+        // The reader calls a short file a success and the reported cases failures; the readings
+        // are no data either way.
+        const Moment m = readMoment(seq);
+        if (c.reported) {
+            expectRefused(m);
+        } else {
+            EXPECT_TRUE(m.ok) << m.error.toStdString();
+            expectNoReadings(m.readings);
+        }
     }
 }
 
@@ -166,6 +256,8 @@
 {
     // This test adds no head, so number 99 matches nothing and the letter alone settles the row
     // count.
+    // The reader refuses the number, while the grid reports nothing.
+    expectRefused(readMoment(99));
     for (char letter : {'K', 'G', 'a'}) {
         show(key(99, letter));
         EXPECT_EQ(grid.Rows(), letter == 'K' ? 14 : 18);
@@ -173,6 +265,70 @@
         EXPECT_EQ(row(1).join(QString()), QString());
         EXPECT_EQ(hiddenCols(), QList<int>{});
         EXPECT_TRUE(reports.isEmpty());
+    }
+}
+
+TEST_F(TrendDetail, AlarmMomentReaderRefusesWhatItCannotFind)
+{
+    const qint64 seq = addHead(alarmHead());
+    writeFile(trendPath(QStringLiteral("07/19"), kAlarmName),
+              momentFile(720, {1, 2, 3, 4, 5, 6, 7, 8}, 0b111111));
+    // The head and its file are good, so each refusal below has the one cause its trace names.
+    ASSERT_TRUE(readMoment(seq).ok);
+    {
+        SCOPED_TRACE("no such number");
+        expectRefused(readMoment(seq + 1));
+    }
+    {
+        SCOPED_TRACE("another model");
+        expectRefused(readMoment(seq, QStringLiteral("OTHER")));
+    }
+    {
+        SCOPED_TRACE("no database");
+        const QString missing = scope.file(QStringLiteral("missing.db"));
+        expectRefused(readMoment(seq, kModel, missing));
+        EXPECT_FALSE(QFile::exists(missing)); // looking for it must not create it
+    }
+    {
+        SCOPED_TRACE("no folder");
+        LogHeadRecord h = alarmHead();
+        h.FolderID = QString();
+        expectRefused(readMoment(addHead(h)));
+    }
+}
+
+TEST_F(TrendDetail, EachAlarmTrendShowsTheReadingsOfItsOwnFile)
+{
+    struct Trend {
+        QString folderId;
+        QString names;
+        std::array<float, 8> values;
+        QStringList shown; // gases 1 to 3 of the reading row
+    };
+    // The first two differ only in the folder, the first and the third only in the name.
+    const Trend trends[] = {
+        {QStringLiteral("07/19"), kAlarmName, {1, 101, 21, 4, 5, 6, 7, 8},
+         {QStringLiteral("1.0 %"), QStringLiteral("101 ppm"), QStringLiteral("21.0 ppm")}},
+        {QStringLiteral("08/19"), kAlarmName, {2, 102, 22, 4, 5, 6, 7, 8},
+         {QStringLiteral("2.0 %"), QStringLiteral("102 ppm"), QStringLiteral("22.0 ppm")}},
+        {QStringLiteral("07/19"), QStringLiteral("al01102035_SN1"), {3, 103, 23, 4, 5, 6, 7, 8},
+         {QStringLiteral("3.0 %"), QStringLiteral("103 ppm"), QStringLiteral("23.0 ppm")}},
+    };
+    QList<qint64> seqs;
+    for (const Trend &t : trends) {
+        LogHeadRecord h = alarmHead();
+        h.FolderID = t.folderId;
+        h.Names = t.names;
+        seqs << addHead(h);
+        writeFile(trendPath(t.folderId, t.names), momentFile(720, t.values, 0));
+    }
+    // Forth and back on the one grid, so readings kept from the previous pick would show.
+    for (int i : {0, 1, 2, 1, 0}) {
+        SCOPED_TRACE(i);
+        show(key(seqs.at(i), 'K'));
+        EXPECT_TRUE(reports.isEmpty()) << reports.join(u'\n').toStdString();
+        EXPECT_EQ(grid.TextMatrix(1, 1), trends[i].names);
+        EXPECT_EQ(row(9).mid(1, 3), trends[i].shown);
     }
 }
 
